The explorer's feasibility map shows each cell only as a colour. To learn which step length and speed a cell stands for, or what its measure amounts to, you have to click it, and the click replaces the gait being edited. Let the pointer resting on the map show the length and speed of the cell under it, with the value of the measure the map is coloured by. Where there is no value, say whether the cell is still to be computed, has no usable step, or has an undefined or zero measure. Clicking must choose the same gait as today.

The map reacts to the pointer in one way today: when the item is clicked, drawMap calls chooseFromMap, which works out a cell from the mouse position and writes its length and speed into explorer.entry. That overwrites backStep, foreStep and meanSpeed, so the only way to ask what a cell is also discards the gait being tuned. The notes under the map give the ends of the length and speed ranges, so anything in between has to be estimated by eye.

The information is already there. The map holds an AtlasPoint per cell, and the feasibility grid's header offers colourValue and hasColourValue to read the chosen measure from it. What is missing is a readout on hover. A tooltip suits this better than another note below the map, because it appears next to the cell being examined and does not shift the controls underneath. I use ImGui::SetTooltip with one format string, so there is no begin and end pair to keep balanced.

The readout and the click must agree on the cell, otherwise the tooltip would promise one gait and the click would choose another. I therefore move the two clamped divisions out of chooseFromMap into cellUnderMouse, which returns a MapCell with the length and speed indices. Both chooseFromMap and the new readCell call it. The arithmetic and the bounds stay as they are, so a click still selects the same indices, and it still passes them to atlasValue and then runs tryExplorerGait.

To find the point, readCell needs the cell's place in map.points. The grid orders its points by clearance, then length, then speed, and this map has one clearance, so the index is cell.length * g.speeds.count + cell.speed. The worker thread fills the points in that order, and only those below the published count may be read. So readCell compares the index with done first, and touches map.points[i] only when i is smaller. The length and speed come from atlasValue on the grid, so they can be shown for an unfinished cell too.

Take a map 256 pixels wide with 64 lengths from 0.02 to 0.40 m and 64 speeds from 0.03 to 0.60 m/s, which makes each cell 4 pixels square. With the pointer 130 pixels from the left edge and 100 pixels above the bottom, the indices are 32 and 25. Today nothing appears there until a click, which sets a length of about 0.213 m and a speed of about 0.256 m/s. With the readout, hovering shows "length 0.213 m, speed 0.256 m/s" and leaves the entry alone. The point's index is 32 * 64 + 25 = 2073, so if 2000 points are done, the second line says "not computed yet".

Once the point is done, three cases remain. An unusable point reads "no usable step". A usable one for which hasColourValue is false reads the measure's title followed by "undefined or zero", since that function asks for a finite value above zero. Otherwise the title is followed by the value in %.3g. I take the text from atlasColourTitles and not atlasColourNames because the titles carry the unit where there is one. Two of them contain a middle dot or a degree sign. ImGui's default glyph range covers both, but if the panel loads a font of its own, that still has to be checked.

At the map's very top edge the division gives 64, and the existing clamp brings it back to 63, so the tooltip inherits that safety. A grid with no cells would give std::clamp an upper bound of -1, which is not allowed. Hovering happens far more often than clicking, so I ask for the readout only when total is above zero. The explorer section probably always starts a map before drawing one, so this is only a precaution.

A test should pin down that the tooltip's length and speed equal what a click at the same position writes into the entry, including at the edges. It should also check that a cell whose index equals done reads as not computed while the one before it shows its result, and that hovering leaves explorer.entry unchanged.

@@ -1,6 +1,6 @@
 // The gait lab's explorer section: sliders over the gait's fields, the generator's verdict on
 // the gait at once, and the feasibility map at the explorer's clearance, where a click chooses
-// a gait.
+// a gait and the pointer resting on a cell reads it out.
 #include "shell/window/panel_sections.h"
 
 #include <imgui.h>
@@ -55,6 +55,21 @@
     const double v = (speed - g.speeds.first) / (g.speeds.last - g.speeds.first);
     return ImVec2(static_cast<float>(area.p0.x + u * (area.p1.x - area.p0.x)),
                   static_cast<float>(area.p0.y + v * (area.p1.y - area.p0.y)));
+}
+
+// A cell of the map, by the indices of its length and its speed.
+struct MapCell {
+    int length, speed;
+};
+
+// The cell under the pointer, held at the map's edges.
+MapCell cellUnderMouse(const AtlasGrid& g, const MapArea& area) {
+    const ImVec2 m = ImGui::GetMousePos();
+    const int li =
+        std::clamp(static_cast<int>((m.x - area.p0.x) / area.cellWidth), 0, g.lengths.count - 1);
+    const int si =
+        std::clamp(static_cast<int>((area.p0.y - m.y) / area.cellHeight), 0, g.speeds.count - 1);
+    return {li, si};
 }
 
 void drawCells(const GaitMap& map, int done, AtlasColour colour, const MapArea& area) {
@@ -94,15 +109,32 @@
     draw->AddLine(offset(at, 0, -4), offset(at, 0, 4), IM_COL32(255, 255, 255, 255));
 }
 
+// A tooltip for the cell under the pointer: its length and speed, and its measure or why it
+// has none.
+void readCell(const GaitMap& map, int done, AtlasColour colour, const MapArea& area) {
+    const AtlasGrid& g = map.grid;
+    const MapCell cell = cellUnderMouse(g, area);
+    const int i = cell.length * g.speeds.count + cell.speed; // by length, then speed
+    const char* title = atlasColourTitles[static_cast<int>(colour)];
+    char reading[96];
+    if (i >= done) // the worker may still be writing the point
+        std::snprintf(reading, sizeof reading, "not computed yet");
+    else if (!map.points[i].usable)
+        std::snprintf(reading, sizeof reading, "no usable step");
+    else if (!hasColourValue(map.points[i], colour))
+        std::snprintf(reading, sizeof reading, "%s: undefined or zero", title);
+    else
+        std::snprintf(reading, sizeof reading, "%s: %.3g", title,
+                      colourValue(map.points[i], colour));
+    ImGui::SetTooltip("length %.3f m, speed %.3f m/s\n%s", atlasValue(g.lengths, cell.length),
+                      atlasValue(g.speeds, cell.speed), reading);
+}
+
 // A click on the map chooses the length and speed of the cell under it.
 void chooseFromMap(const AtlasGrid& g, const MapArea& area, Explorer& explorer) {
-    const ImVec2 m = ImGui::GetMousePos();
-    const int li =
-        std::clamp(static_cast<int>((m.x - area.p0.x) / area.cellWidth), 0, g.lengths.count - 1);
-    const int si =
-        std::clamp(static_cast<int>((area.p0.y - m.y) / area.cellHeight), 0, g.speeds.count - 1);
-    explorer.entry.backStep = explorer.entry.foreStep = atlasValue(g.lengths, li);
-    explorer.entry.meanSpeed = atlasValue(g.speeds, si);
+    const MapCell cell = cellUnderMouse(g, area);
+    explorer.entry.backStep = explorer.entry.foreStep = atlasValue(g.lengths, cell.length);
+    explorer.entry.meanSpeed = atlasValue(g.speeds, cell.speed);
     tryExplorerGait(explorer);
 }
 
@@ -125,6 +157,7 @@
     drawCells(map, done, colour, area);
     drawMarkers(g, area, lab.walker.current.entry, lab.explorer.entry);
     if (ImGui::IsItemClicked()) chooseFromMap(g, area, lab.explorer);
+    if (total > 0 && ImGui::IsItemHovered()) readCell(map, done, colour, area);
     const double clearance = g.clearances.empty() ? 0.0 : g.clearances[0];
     note("length %.2f..%.2f m ->", g.lengths.first, g.lengths.last);
     note("speed up %.2f..%.2f m/s", g.speeds.first, g.speeds.last);
